The engine 2 glide tests check a slide in only one direction, an octave up, and they compare the glide with its expected value only once, after 55.3 ms. A glide with a different curve that ends at the same place would pass, and so would one that misbehaves on falling notes. It is also untested that the note after a slid note returns to the fast 0.9 pole. We want the slide checked up and down and along its course at 44.1 and 96 kHz, and the note following a slide checked at both rates. Existing checks must stay at least as strict.

The slide test plays one pattern: step 0 at pitch 0 slides into step 1 at pitch 12. It runs this at 44100 and 96000 Hz, renders n samples of step 1 in one call, where n is 0.0553 times the rate, and then compares the remaining distance with az^n. Both rates therefore exercise the same rising octave and look at the glide only once.

A single reading says little about the curve. At 44100 Hz, n is 2439 and az^n is about 0.0999. A straight ramp that happened to leave the same share after 2439 samples would satisfy both end checks, although it would sound different from an exponential approach. After a quarter of the time, at sample 609, the exponential leaves about 0.56 of the way, whereas such a ramp would leave about 0.78. A reading at that point separates the two clearly.

Direction is the second gap. Both pitches are literals inside slideVoice, so no test can ask for a falling slide. The formula is linear in the distance, so the share left should be the same downwards as upwards, but nothing pins that down today. A sign error or a clamp that only lets the frequency rise would go unnoticed by these checks.

The third gap is what happens after the slide. The slide flag sits on step 0 and means a glide into the next step, so step 1 is slid and step 2 is a new note again. If slideIn or the slide coefficient stayed in force into step 2, the line would become a continuous smear. The helper only sets steps 0 and 1, so the pattern does not describe a third note at all.

I let slideVoice take the two pitches as parameters with the defaults 0 and 12, so any call that passes only the rate and the slide flag still gets the same first two notes. Step 2 always returns to the first pitch with only the gate flag set. That gives every voice a defined third note an octave away from the second. I prefer this to a second helper, because the rest of the voice setup would have to be copied.

For the slide test I use a small table of cases, each with its rate, both pitches and both expected frequencies. Two nested loops over rates and directions would do the same, but they would indent the whole body once more and still need a way to pair each pitch with its frequency. The two frequencies are the ones already checked: 65.4064 Hz for note 36 and 130.8128 Hz for note 48. A SCOPED_TRACE names the rate and the pitches, since a failure in one of four cases is otherwise hard to place.

To follow the curve I split the render of the n samples into four parts that end at n * quarter / 4. The last part ends exactly at n, so the existing end checks see the same number of rendered samples as before and keep their tolerances of 1e-4 and 0.002. The buffer already holds n floats, which is more than any single part needs. Since az is now needed before the render, its computation moves up, and the formula does not change.

The readings along the way use a tolerance of 1e-3. Near the start the curve is steep: at 44100 Hz one sample covers about 9.4e-4 of the remaining distance, and at 96000 Hz about 4.3e-4. The tolerance therefore allows one sample of timing difference but rejects a wrong shape. I do not want these readings to become a second and stricter test of exactly when the step starts, because what they are about is the curve.

The falling case gives a concrete picture. The present lines never produce it. With the new lines at 44100 Hz, step 0 settles on 130.8128 Hz and the target becomes 65.4064 Hz. After 2439 samples about 0.0999 of the octave is left, so the glide stands near 71.94 Hz. Numerator and denominator of the share are both negative, so the share is positive and the same formula serves both directions.

For the note after the slide I render to 0.175 times the rate, which is 50 ms into step 1 because a step lasts an eighth of a second. There I check that slideIn is 1 and that the target is note 48. From there I render one sample at a time until noteHz falls below 100, which marks the start of step 2. Finding the boundary this way avoids assuming how the clock carries its phase from one step to the next. The search is bounded at 0.375 times the rate, where step 3 would begin, so a note that never changes fails the test and does not hang it.

At that boundary I take the current glide.state as the starting point, whatever small remainder the slide has left, and render 20 more samples. The fixed pole leaves 0.9^20, about 0.1216, of the distance from that point. If the slide coefficient were still active, about 0.98 would be left at 44100 Hz and about 0.99 at 96000 Hz, so the check with a tolerance of 1e-5 cannot confuse the two. Measuring from a state already read also makes the result independent of whether the glide has moved within the boundary sample.

The tests should therefore pin down three things: the slide follows az^k along its way, it does so in both directions, and slideIn and the pole return to the values of a new note on the following step. I expect all of this to hold with the engine as it stands, because it follows from the coefficient formulas and from the meaning of the slide flag. The opening comment should also say that a note following a slid one counts as a new note.

@@ -1,6 +1,7 @@
 // Engine 2's glide: a slid note approaches its pitch with the slide coefficient
 // az = 1 - ln 10 / (0.0553 sample rate) (a tenth of the way left after 55.3 ms),
-// a new note with the fixed pole 0.9; and the voice's reset hooks.
+// a new note, also one that follows a slid note, with the fixed pole 0.9; and the
+// voice's reset hooks.
 
 #include "RenderToWav.h"
 #include "Synth303.h"
@@ -13,17 +14,21 @@
 
 namespace
 {
-std::unique_ptr<Synth303> slideVoice(double rate, bool slide)
+// Step 0 plays the first pitch and step 1 the second, slid into when slide is set;
+// step 2 returns to the first pitch as a new note.
+std::unique_ptr<Synth303> slideVoice(double rate, bool slide, int first = 0, int second = 12)
 {
     auto synth = std::make_unique<Synth303>();
     prepareVoice(*synth, rate);
     synth->vcaNoise = 0;
     synth->detune = 0.5;   // octave ratio 2
     Pattern& p = synth->patternBank[0];
-    p.steps[0].pitch = 0;
+    p.steps[0].pitch = static_cast<int8_t>(first);
     p.steps[0].flags = kStepGate | (slide ? kStepSlide : 0);
-    p.steps[1].pitch = 12;
+    p.steps[1].pitch = static_cast<int8_t>(second);
     p.steps[1].flags = kStepGate;
+    p.steps[2].pitch = static_cast<int8_t>(first);
+    p.steps[2].flags = kStepGate;
     synth->currentPattern = 0;
     synth->start();
     return synth;
@@ -32,10 +37,20 @@
 
 TEST(Engine2Glide, ASlidTakesAComputedTimeToCloseNineTenthsOfTheWay)
 {
-    const double rates[] = {44100.0, 96000.0};
-    for (double rate : rates)
+    const struct
     {
-        auto synth = slideVoice(rate, true);
+        double rate;
+        int first, second;
+        double firstHz, secondHz;
+    } cases[] = {{44100.0, 0, 12, 65.4064, 130.8128},
+                 {44100.0, 12, 0, 130.8128, 65.4064},
+                 {96000.0, 0, 12, 65.4064, 130.8128},
+                 {96000.0, 12, 0, 130.8128, 65.4064}};
+    for (const auto& c : cases)
+    {
+        const double rate = c.rate;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, pitch " << c.first << " to " << c.second);
+        auto synth = slideVoice(rate, true, c.first, c.second);
         // step 1 starts on sample s1 (the clock's phase sum reaches 1 one tick before)
         double phase = 0.0;
         int s1 = 0;
@@ -46,17 +61,27 @@
         }
         std::vector<float> out(static_cast<size_t>(s1));
         synth->renderSingleRate(out.data(), s1);
-        const double from = synth->glide.state;      // settled on note 36
-        // note 48: 6.875 x 2^(51/12) = 130.81 Hz (the clock's single-precision power)
+        const double from = synth->glide.state;      // settled on step 0's note
+        // note 36: 6.875 x 2^(39/12) = 65.41 Hz, note 48: 6.875 x 2^(51/12) = 130.81 Hz
+        // (the clock's single-precision power)
         const int n = static_cast<int>(std::lround(0.0553 * rate));
         std::vector<float> more(static_cast<size_t>(n));
-        synth->renderSingleRate(more.data(), n);
+        const double az = 1.0 - std::log(10.0) / (0.0553 * rate);
+        // k steps leave az^k of the distance all along the way (one sample is below 1e-3 of it)
+        int done = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            const int k = n * quarter / 4;
+            synth->renderSingleRate(more.data(), k - done);
+            done = k;
+            const double share = (synth->noteHz - synth->glide.state) / (synth->noteHz - from);
+            EXPECT_NEAR(share, std::pow(az, k), 1e-3) << "after " << k << " samples";
+        }
         const double to = synth->noteHz;
-        EXPECT_NEAR(to, 130.8128, 1e-3);
-        EXPECT_NEAR(from, 65.4064, 1e-3);
+        EXPECT_NEAR(to, c.secondHz, 1e-3);
+        EXPECT_NEAR(from, c.firstHz, 1e-3);
         EXPECT_EQ(synth->slideIn, 1);
         // n steps of az leave az^n of the distance: (1 - ln10 / n)^n = 0.0997 (about e^-ln10)
-        const double az = 1.0 - std::log(10.0) / (0.0553 * rate);
         const double left = (to - synth->glide.state) / (to - from);
         EXPECT_NEAR(left, std::pow(az, n), 1e-4) << rate;
         EXPECT_NEAR(left, 0.1, 0.002) << rate;
@@ -81,6 +106,32 @@
     // the 0.9 pole is not rate-scaled: 0.9^20 = 0.1216 of the way left after 20 samples
     EXPECT_EQ(synth->slideIn, 0);
     EXPECT_NEAR((to - synth->glide.state) / (to - from), std::pow(0.9, 20), 1e-5);
+}
+
+TEST(Engine2Glide, TheNoteAfterASlidNoteJumpsAgain)
+{
+    for (double rate : {44100.0, 96000.0})
+    {
+        auto synth = slideVoice(rate, true);
+        // 50 ms into step 1, the slid note 48
+        int n = static_cast<int>(0.175 * rate);
+        std::vector<float> out(static_cast<size_t>(n));
+        synth->renderSingleRate(out.data(), n);
+        EXPECT_EQ(synth->slideIn, 1);
+        EXPECT_NEAR(synth->noteHz, 130.8128, 1e-3);
+        // on to the start of step 2, note 36 again; step 3 would start at the limit
+        const int limit = static_cast<int>(0.375 * rate);
+        for (; synth->noteHz > 100.0f && n < limit; ++n)
+            synth->renderSingleRate(out.data(), 1);
+        ASSERT_LT(n, limit) << rate;
+        EXPECT_EQ(synth->slideIn, 0);
+        const double from = synth->glide.state;
+        synth->renderSingleRate(out.data(), 20);
+        const double to = synth->noteHz;
+        EXPECT_NEAR(to, 65.4064, 1e-3);
+        // the slide coefficient would leave more than 0.9 of the way
+        EXPECT_NEAR((to - synth->glide.state) / (to - from), std::pow(0.9, 20), 1e-5) << rate;
+    }
 }
 
 TEST(Engine2Reset, ResetClearsTheLadderAndFlutterAndAStopClosesTheVca)
